The simulated file system can create folders with their missing parents and remove a folder only while it is empty, but the folder tests here exercise just listing, deleting whole trees and renaming. Please cover those two operations as well: missing, filled and empty folders in the user's temporary folder, and the refusal a standard user gets below the Windows folder. A wrong removal there would lose files unnoticed.

FolderPermissionsFollowTheUsersRights checks two folder operations against the user's rights. remove_tree on a folder below C:\Windows\SoftwareDistribution\Download is refused at first and succeeds after set_admin(true), where list_directory on C:\Windows\Temp also answers. remove_empty_directory is a separate entry point with a stricter contract: it returns false when the folder holds anything, is missing or is refused. create_directories makes missing parents and returns true when the folder exists afterwards. Neither call appears in that test, so a remove_empty_directory that ignored the folder permissions, or that deleted contents like remove_tree, would pass it.

I split the cases by what can cause the refusal. The rights belong in the existing permission test, next to the remove_tree check on the same Download folder. The contents belong in a test of their own in the user's temporary folder, where a standard user may make changes and a false result therefore says something about the folder itself. One combined test would leave it unclear which of the two reasons produced a false.

The permission case needs an empty folder in a protected place. I create it while the test already has administrator rights, then call set_admin(false) before asking for the removal. SandboxFs also declares make_directories, intended for the command emulators, but whether it applies the folder permissions would still have to be checked. create_directories as an administrator avoids that question and is one of the calls I want covered anyway. Because the folder is empty and exists, rights are the only remaining obstacle. After the refusal I check is_directory, since a false result alone would not show that the folder survived. Then the rights come back and the same call has to succeed.

For the contents, take a folder Unpacked with a subfolder stage that holds part.bin. At present no check would notice if remove_empty_directory on stage returned true and took part.bin with it. With the new test that call must return false and part.bin must still be a file. Once remove_file has deleted part.bin, the same call on stage must return true. Unpacked is tried while it holds only the empty stage, and must be refused too, because a subfolder counts as content even without any file below it. After stage has gone, Unpacked must still be there, which catches an implementation that also clears empty parents.

Two smaller cases complete the contract. Removing Unpacked before it exists must return false, so a missing folder does not count as removed. Calling create_directories a second time on stage must return true, because the result describes whether the folder exists, not whether the call made it. The setup steps that later checks depend on use ASSERT_TRUE, so a failed setup stops the test instead of producing misleading failures. Only tests change, and the existing checks keep their order and their expectations.

@@ -247,6 +247,16 @@
   machine_->set_admin(true);
   EXPECT_TRUE(files.list_directory(R"(C:\Windows\Temp)").has_value());
   EXPECT_TRUE(files.remove_tree(R"(C:\Windows\SoftwareDistribution\Download\5e3f9a1c2b7d4e8f)"));
+
+  // The folder is made with administrator rights, which are withdrawn again before the refusal is
+  // checked. It is empty, so only the missing rights can be the obstacle.
+  const std::string empty = R"(C:\Windows\SoftwareDistribution\Download\empty)";
+  ASSERT_TRUE(files.create_directories(empty));
+  machine_->set_admin(false);
+  EXPECT_FALSE(files.remove_empty_directory(empty));
+  EXPECT_TRUE(files.is_directory(empty));
+  machine_->set_admin(true);
+  EXPECT_TRUE(files.remove_empty_directory(empty));
 }
 
 TEST_F(SandboxTreeTest, RenameNeverReplacesAnExistingEntry) {
@@ -262,5 +272,29 @@
   EXPECT_FALSE(files.rename(startup + "None.lnk", startup + "Other.lnk"));
 }
 
+TEST_F(SandboxTreeTest, RemovingAnEmptyFolderSparesFilledOnesAndParents) {
+  auto& files = machine_->sandbox();
+  const std::string outer = temp_ + R"(\Unpacked)";
+  const std::string inner = outer + R"(\stage)";
+  const std::string file = inner + R"(\part.bin)";
+  EXPECT_FALSE(files.remove_empty_directory(outer));  // not there yet
+  // Makes the missing parent too. The second call finds the folder in place, which also counts as
+  // success.
+  ASSERT_TRUE(files.create_directories(inner));
+  EXPECT_TRUE(files.create_directories(inner));
+
+  ASSERT_TRUE(files.write_file(file, "data"));
+  EXPECT_FALSE(files.remove_empty_directory(inner));
+  EXPECT_TRUE(files.is_file(file));
+  ASSERT_TRUE(files.remove_file(file));
+  // A subfolder counts as content even when it is empty itself.
+  EXPECT_FALSE(files.remove_empty_directory(outer));
+  EXPECT_TRUE(files.remove_empty_directory(inner));
+  EXPECT_FALSE(files.is_directory(inner));
+  // The parent is empty now, but it goes only when it is named itself.
+  EXPECT_TRUE(files.is_directory(outer));
+  EXPECT_TRUE(files.remove_empty_directory(outer));
+}
+
 }  // namespace
 }  // namespace sim_test
